The simulated serial node's status line says too little about a failed firmware transfer. A CRC mismatch appears without the two CRC values, and rejected image headers are not mentioned. Show both, so a failure can be diagnosed from that line; healthy transfers should read as before.

StatusLine reports a completed image as its length followed by CRC OK or CRC MISMATCH, and an image in progress as received bytes out of the expected total. On a mismatch the reader learns that the check failed, but not how. SerialLoaderReport already holds crcSent and crcComputed, and it counts headers with a wrong sum or an impossible length in badHeaders. None of these three fields reaches the line, so a tool that keeps sending bad headers leaves no trace of them there.

I add the two CRC values inside the l.complete branch, only when crcMatches is false. That keeps the text of a good image unchanged and avoids printing CRC fields while a transfer is still running. The bad header count goes after the whole if/else chain, because headers can be rejected before any valid one arrives, when neither branch applies. It appears only when it is above zero, and it is a running count, so the wording must not tie it to the last image.

CRCs are normally compared in hexadecimal, and std::to_string gives decimal. A small helper beside Dotted can therefore format a 32-bit value as 0x plus eight uppercase digits. The fixed width matters because a value with leading zeros should still line up with the other one. Walking the nibbles from shift 28 down to 0 does this without a stream or another include.

Take an empty image sent with CRC 0, whose computed CRC is 0xFFFFFFFF. Today the image part reads "last image 0 bytes, CRC MISMATCH"; afterwards it continues with "(sent 0x00000000, computed 0xFFFFFFFF)". With one rejected header and no valid one, the line today says nothing about the loader, and afterwards it ends with "bad image headers 1". A test should pin both cases, and also that a matching image with no bad headers gains no text. Anything that compares the complete status line after a failure would notice the longer text, which still has to be checked.

@@ -51,6 +51,15 @@
     for (std::uint8_t b : bytes)
         sum += b;
     return static_cast<std::uint16_t>(sum);
+}
+
+// Always eight digits, so two CRCs can be compared digit by digit: 0x1F gives "0x0000001F".
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
 
 std::string Dotted(const std::array<std::uint8_t, 4>& a) {
@@ -454,12 +463,18 @@
                        (s.ipMode ? " DHCP" : " static") + ", frames answered " +
                        std::to_string(protocol_.framesAnswered) + " rejected " +
                        std::to_string(protocol_.framesRejected);
-    if (l.complete)
+    if (l.complete) {
         line += ", last image " + std::to_string(l.length) + " bytes, CRC " +
                 (l.crcMatches ? "OK" : "MISMATCH");
-    else if (l.headerSeen)
+        if (!l.crcMatches)
+            line += " (sent " + Hex32(l.crcSent) + ", computed " + Hex32(l.crcComputed) + ")";
+    } else if (l.headerSeen) {
         line += ", image " + std::to_string(l.received) + " of " + std::to_string(l.length + 4) +
                 " bytes";
+    }
+    // Counted since the node was created, and possible before any valid header.
+    if (l.badHeaders > 0)
+        line += ", bad image headers " + std::to_string(l.badHeaders);
     return line;
 }
 
